In a menu description, each of the seven showroom buses has to spell out its own length, width and height, even when several share the same bodywork. Correcting one measurement means editing several entries, and a missed one goes unnoticed. Let a description carry an optional top-level "bodies" object of named sizes, each with length, width and height, and let a bus give "body" with such a name instead of the three numbers. An unknown name, or a bus giving both, must be refused with a message naming the bus. Descriptions using neither key must read as before.

busFromJson reads length, width and height straight from the bus entry with at(), so each entry has to contain all three. FrontEndSpec::fromJson calls it for routeBuses and courseBuses, and then insists on four entries in the first list and three in the second. A valid menu description therefore holds 21 size numbers, however few distinct bodies there are. Nothing ties two buses of the same body together, so if one of them is corrected and the other forgotten, both still read without complaint.

The need is for a size to be written once and referred to by name. I want this in the reading step only. ShowroomBus already has length, width and height as plain doubles, and FrontEndBuilder takes the finished FrontEndSpec, so filling in the same three members from a named size means that the layout code does not have to know about bodies. The header can stay as it is, because the helper types are needed only inside the anonymous namespace.

One alternative is to let a bus omit its size and fall back to the defaults in ShowroomBus. The comment above busFromJson rules that out on purpose: a missing field must throw, and the defaults must not stand in. A named body keeps that rule, because the size is still written out in the description and at() still demands all three numbers, whether they are in the bus or in the body. Another alternative is a single default size for all buses, but that serves only one body and makes it hard to tell an intended omission from a forgotten field.

Take a bus named "City" with length 12, width 2.5 and height 3.1. Under the present code these values go into b.length, b.width and b.height, and they still do afterwards, because a bus without "body" has its size read from its own entry in the same order. Now take the same bus with "body": "coach" and no numbers, in a description whose "bodies" maps "coach" to those three values. At present at("length") throws, because the entry has no such key. With the change, the lookup finds "coach" and the bus gets 12, 2.5 and 3.1.

A bus that gives both "body" and one of the three measurements is ambiguous. I could let the bus's own number override the body, but then a leftover length from an older entry would silently win, which is the kind of unnoticed mismatch that this feature is meant to end. So I refuse the combination and name the bus, the key and the body. For the example, a leftover length gives: bus City: length is given beside body "coach". At present the "body" key in such an entry is simply ignored.

A misspelt reference also needs a clear message. If "City" asks for "coahc", the reader gets: bus City: there is no body "coahc". The same message appears when the description has no "bodies" at all, since the map is then empty. This follows the style of the price check, which also puts the bus name first.

I read "bodies" completely before either bus list instead of looking entries up in the raw JSON on demand. That way a body with a missing or mistyped measurement is reported even if no bus uses it yet. I also check that "bodies" is an object, because items() on an array would hand out the indices as names, and a body called "0" would be accepted by accident. A std::map keyed by name is enough here, since its order has no effect on the buses, which keep the order of their lists.

Two comments have to follow the behaviour. The one above busFromJson should say that every field is still required in both forms. The one above fromJson says that nothing has a fallback, and it now has to mention that "bodies" may be left out. Compatibility has one small edge: a description that already carries a stray "body" or "bodies" key, ignored today, would now have it interpreted. That is probably not the case in any committed description, but it is worth checking.

Tests should pin down that a description with named bodies yields the same routeBuses and courseBuses as one with the numbers written out, and that a description without the new keys reads as it does now. They should also cover the refusals: an unknown body, a body beside a width, a body entry without height, and "bodies" given as an array. One body shared by a route bus and a course bus is a useful case too, because both loops must receive the same map.

@@ -1,5 +1,6 @@
 // The front-end builder's entry: a description names the scene it describes.
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "FrontEndBuilder.h"
@@ -8,14 +9,48 @@
 namespace scenekit::frontend {
 namespace {
 
-// Every field is required: at() throws when one is missing, so ShowroomBus's own defaults never
-// stand in.
-ShowroomBus busFromJson(const Json& j) {
+// The measures that all buses of one body share.
+struct BodySize {
+    double length = 0, width = 0, height = 0;
+};
+using Bodies = std::map<std::string, BodySize>;
+
+BodySize sizeFromJson(const Json& j) {
+    return {j.at("length").get<double>(), j.at("width").get<double>(), j.at("height").get<double>()};
+}
+
+// The description's named sizes, none when it has no "bodies". All are read here, so a faulty one
+// is reported even when no bus names it.
+Bodies bodiesFromJson(const Json& d) {
+    Bodies bodies;
+    if (!d.contains("bodies")) return bodies;
+    const Json& named = d.at("bodies");
+    if (!named.is_object()) throw std::runtime_error("bodies: an object of sizes by name is needed");
+    for (const auto& entry : named.items()) bodies[entry.key()] = sizeFromJson(entry.value());
+    return bodies;
+}
+
+// A bus carries its size or names a body for it. Doing both is refused, as one would be ignored.
+BodySize sizeOfBus(const Json& j, const std::string& bus, const Bodies& bodies) {
+    if (!j.contains("body")) return sizeFromJson(j);
+    const std::string body = j.at("body").get<std::string>();
+    for (const char* key : {"length", "width", "height"})
+        if (j.contains(key))
+            throw std::runtime_error("bus " + bus + ": " + key + " is given beside body \"" + body + "\"");
+    const auto found = bodies.find(body);
+    if (found == bodies.end()) throw std::runtime_error("bus " + bus + ": there is no body \"" + body + "\"");
+    return found->second;
+}
+
+// Every field is required, the size in the bus or in its body: at() throws when one is missing, so
+// ShowroomBus's own defaults never stand in.
+ShowroomBus busFromJson(const Json& j, const Bodies& bodies) {
     ShowroomBus b;
     b.name = j.at("name").get<std::string>();
-    b.length = j.at("length").get<double>();
-    b.width = j.at("width").get<double>();
-    b.height = j.at("height").get<double>();
+    const BodySize size = sizeOfBus(j, b.name, bodies);
+    b.length = size.length;
+    b.width = size.width;
+    b.height = size.height;
     b.color = {j.at("color").at(0).get<double>(), j.at("color").at(1).get<double>(), j.at("color").at(2).get<double>()};
     b.price = j.at("price").get<int>();
     // Zero passes, so a bus may be free.
@@ -26,7 +61,8 @@
 } // namespace
 
 // Reads all the fields first and checks the list lengths and ranges at the end, so a missing or
-// mistyped field is reported before a wrong count. Nothing here has a fallback.
+// mistyped field is reported before a wrong count. Only "bodies" may be left out; every bus then
+// has to carry its own size.
 FrontEndSpec FrontEndSpec::fromJson(const Json& d) {
     FrontEndSpec s;
     s.title = d.at("title").get<std::string>();
@@ -38,8 +74,9 @@
     s.levels = d.at("levels").get<int>();
     for (const Json& m : d.at("modes"))
         s.modes.push_back({m.at("button").get<std::string>(), m.at("label").get<std::string>(), m.at("about").get<std::string>()});
-    for (const Json& b : d.at("routeBuses")) s.routeBuses.push_back(busFromJson(b));
-    for (const Json& b : d.at("courseBuses")) s.courseBuses.push_back(busFromJson(b));
+    const Bodies bodies = bodiesFromJson(d);
+    for (const Json& b : d.at("routeBuses")) s.routeBuses.push_back(busFromJson(b, bodies));
+    for (const Json& b : d.at("courseBuses")) s.courseBuses.push_back(busFromJson(b, bodies));
     // Browsing wraps at four and at three buses; the first bus of a list is always owned.
     if (s.routeBuses.size() != 4) throw std::runtime_error("the route mode's garage shows four buses");
     if (s.courseBuses.size() != 3) throw std::runtime_error("the course modes' garage shows three buses");
